The test sink for the application's events always adds page 0x1234 and always answers S_OK to FileOpenNotify. A test therefore cannot tell two sinks' pages apart, and cannot see what the host answers when a sink refuses a file. Let tests choose a sink's page and its file-open answer, keeping today's values as defaults. Then cover several sinks together: each adds its own page, each hears shutdown once, an unadvised sink hears nothing more, and the first failing answer to a file opening comes back from the host.

The Sink class is what these tests use to observe the host from the add-in's side. Today its constructor takes nothing and passes 0x1234 to QuietEvents, so every Sink carries the same page value. Its FileOpenNotify stores the name in opened and then returns S_OK whatever the test wants. Only DestroyNotify has a switch, raiseOnDestroy, which makes the sink throw.

That is enough for one sink that agrees to everything, but it falls short once several sinks are advised. CadHost documents RaiseFileOpenNotify as answering the first failure of a sink, else S_OK, and it documents the property sheet as going to every sink. A Sink that cannot fail on a file opening never reaches the first half of the first promise. Two sinks that both add 0x1234 leave a check unable to say which of them supplied a page.

The page is best chosen through the constructor, because QuietEvents takes it there and only stores it. I give Sink an explicit constructor with a LONG_PTR parameter that defaults to 0x1234. ComObject<Sink>::Create forwards its arguments to the class, so Create() still builds the same sink as before and Create(0x5678) builds one with a different page. No existing creation of a sink has to change.

For the file-open answer I prefer a public data member, openAnswer, that starts at S_OK. It matches raiseOnDestroy and destroys, which are already plain members that a test sets or reads. It also lets a test change its mind between two notifications, which a constructor argument would not allow. That matters because I want to check that a refusal does not linger after the sink starts accepting files again.

I considered a boolean for refusal, in the style of raiseOnDestroy, but a boolean fixes the error code. To show that the first failure wins, two sinks have to fail with different codes, so the member has to be an HRESULT. I also considered making FileOpenNotify throw. However, a sink that returns a failure code is the more ordinary case, and the throwing path already has its own switch on DestroyNotify.

FileOpenNotify keeps recording the name before it answers. A refusing sink has still heard the event, and a test needs to see both facts. With openAnswer set to E_ACCESSDENIED, a notification for C:\models\a.model leaves that name in opened and returns E_ACCESSDENIED. Under the present code the same call leaves the name and returns S_OK, so the host has no failure to pass on.

Several of the new cases need a further sink that is already advised, so the fixture gets a small helper, AdviseAnother, which creates a sink with a given page, advises it through the existing Advise and returns it. It drops the cookie on purpose: the cases that unadvise something use the cookie of the fixture's own sink, which they get from Advise directly. Returning the ComPtr keeps the sink alive for a test that reads its counters later, and a test that only cares about the page can ignore the result because the connection holds its own reference.

The first new case covers what Unadvise means for events. Both sinks hear a.model, then the fixture's sink is unadvised, and then b.model is raised. The unadvised sink must hold only a.model, while the other holds both names in order. Shutting the host down afterwards must leave the unadvised sink's destroys at 0 and the other's at 1, so the check covers two different events.

The shutdown test currently advises one sink, calls Shutdown twice and expects destroys to be 1. I advise a second sink in the same test and expect 1 from it as well. The existing checks on IsShutDown and on the null application pointer stay as they are. This strengthens the test cheaply, because a host that notified only its first sink would satisfy the present version.

The page case uses 0x1234 and 0x5678. A sheet of type 1 must add nothing, because QuietEvents acts only on type 2. A sheet of type 2 must then give two pages, 0x1234 followed by 0x5678, both with type 2. After the first sink is unadvised, another sheet of type 2 must append one more page, the third, and it must be 0x5678. If both sinks still carried 0x1234, that last check could not show whose page arrived.

For a single refusing sink, the test expects E_ACCESSDENIED from RaiseFileOpenNotify and then expects SinkCount to remain 1. It then sets openAnswer back to S_OK, raises b.model and expects S_OK, with both names in opened. This pins down that a refusal is the answer to one event, and that it neither disconnects the sink nor sticks to the host.

For the first failure I use three sinks: the fixture's, which accepts, a second answering E_ACCESSDENIED and a third answering E_FAIL. The host must answer E_ACCESSDENIED. When the third accepts, the answer must still be E_ACCESSDENIED, so a later success does not cover an earlier failure. When only the third refuses, the answer must be E_FAIL, and when all accept it must be S_OK. The fixture's sink stands before every failure, so it must have heard all four openings.

Two of these cases rely on the host raising events in the order the sinks are advised. That is probably how it walks its connections, since cookies are handed out one after another, and it is the natural reading of "first" in the comment on CadHost. I leave one question out of the checks: whether sinks after a failing one still hear the event. The comment does not settle that, and a test should not decide it by accident, so no check counts what the third sink heard.

The comment above Sink has to mention the two choices, because they are what allows a test to work with several sinks. No new include is needed: LONG_PTR already reaches this file through quiet_events.h, whose constructor uses it, and the rest is already in use here. One detail of the macros needs care. A braced vector with two names contains a comma that EXPECT_EQ would take as an argument separator, so those expected values are wrapped in parentheses.

@@ -8,16 +8,18 @@
 namespace ov::host::test {
 namespace {
 
-// A sink that counts what it hears; on a property sheet of type 2 it adds a page.
+// A sink that counts what it hears; on a property sheet of type 2 it adds a page. A test can choose
+// the page and the answer to FileOpenNotify, so that several sinks can be told apart.
 class Sink : public QuietEvents {
  public:
   // The event interface is also answered as IDispatch, so the sink can be reached both ways;
   // Advise accepts it because of the event interface.
   OV_INTERFACE_TABLE(Sink, OV_INTERFACE(ISldWorksEvents), OV_INTERFACE_AS(IID_IDispatch, ISldWorksEvents))
-  Sink() : QuietEvents(0x1234) {}
+  explicit Sink(LONG_PTR page = 0x1234) : QuietEvents(page) {}
   HRESULT STDMETHODCALLTYPE FileOpenNotify(BSTR name) override {
+    // The name is kept even when the sink refuses, since it has heard the event all the same.
     opened.push_back(OleToUtf8(name));
-    return S_OK;
+    return openAnswer;
   }
   HRESULT STDMETHODCALLTYPE DestroyNotify() override {
     ++destroys;
@@ -29,6 +31,8 @@
 
   int destroys = 0;
   bool raiseOnDestroy = false;
+  // What FileOpenNotify answers; a test may change it between two events.
+  HRESULT openAnswer = S_OK;
   std::vector<std::string> opened;
 };
 
@@ -48,6 +52,13 @@
     DWORD cookie = 0;
     EXPECT_EQ(Point()->Advise(which->Identity(), &cookie), S_OK);
     return cookie;
+  }
+
+  // Advises one more sink, which adds the given page, for the tests that need several at once.
+  ComPtr<ComObject<Sink>> AdviseAnother(LONG_PTR page) {
+    auto another = ComObject<Sink>::Create(page);
+    Advise(another.get());
+    return another;
   }
 
   CadHost host{{.saveFolder = "", .writeFiles = false}};
@@ -99,6 +110,22 @@
   data.pUnk->Release();
 }
 
+TEST_F(EventsTest, UnadvisedSinkHearsNoMoreEvents) {
+  const DWORD cookie = Advise(sink.get());
+  auto second = AdviseAnother(0x5678);
+  ASSERT_EQ(host.RaiseFileOpenNotify("C:\\models\\a.model"), S_OK);
+  ASSERT_EQ(Point()->Unadvise(cookie), S_OK);
+  ASSERT_EQ(host.RaiseFileOpenNotify("C:\\models\\b.model"), S_OK);
+  // Both sinks hear the first file; only the one still advised hears the second.
+  EXPECT_EQ(sink->opened, std::vector<std::string>{"C:\\models\\a.model"});
+  EXPECT_EQ(second->opened, (std::vector<std::string>{"C:\\models\\a.model", "C:\\models\\b.model"}));
+
+  // The same holds for the event that ends the host.
+  host.Shutdown();
+  EXPECT_EQ(sink->destroys, 0);
+  EXPECT_EQ(second->destroys, 1);
+}
+
 TEST_F(EventsTest, ConnectionEnumeratorsWalkASnapshot) {
   auto second = ComObject<Sink>::Create();
   const DWORD a = Advise(sink.get()), b = Advise(second.get());
@@ -147,10 +174,12 @@
 
 TEST_F(EventsTest, ShutdownRaisesDestroyNotifyOnce) {
   Advise(sink.get());
+  auto second = AdviseAnother(0x5678);
   host.Shutdown();
   // A second Shutdown raises nothing more; after shutdown the application pointer is null.
   host.Shutdown();
   EXPECT_EQ(sink->destroys, 1);
+  EXPECT_EQ(second->destroys, 1);
   EXPECT_TRUE(host.IsShutDown());
   EXPECT_EQ(host.Application(), nullptr);
 }
@@ -178,5 +207,57 @@
   EXPECT_EQ(sink->opened, std::vector<std::string>{"C:\\models\\a.model"});
 }
 
+TEST_F(EventsTest, RefusedFileOpenGivesTheSinksAnswer) {
+  Advise(sink.get());
+  sink->openAnswer = E_ACCESSDENIED;
+  EXPECT_EQ(host.RaiseFileOpenNotify("C:\\models\\a.model"), E_ACCESSDENIED);
+  // The refusal answers that one event: the sink stays advised and the next file goes through.
+  EXPECT_EQ(host.SinkCount(), 1u);
+  sink->openAnswer = S_OK;
+  EXPECT_EQ(host.RaiseFileOpenNotify("C:\\models\\b.model"), S_OK);
+  EXPECT_EQ(sink->opened, (std::vector<std::string>{"C:\\models\\a.model", "C:\\models\\b.model"}));
+}
+
+TEST_F(EventsTest, FirstFailureAmongTheSinksIsAnswered) {
+  Advise(sink.get());
+  auto second = AdviseAnother(0x5678);
+  auto third = AdviseAnother(0x9abc);
+  second->openAnswer = E_ACCESSDENIED;
+  third->openAnswer = E_FAIL;
+  EXPECT_EQ(host.RaiseFileOpenNotify("C:\\models\\a.model"), E_ACCESSDENIED);
+  // A later sink that accepts does not cover the failure before it.
+  third->openAnswer = S_OK;
+  EXPECT_EQ(host.RaiseFileOpenNotify("C:\\models\\a.model"), E_ACCESSDENIED);
+  // Sinks that accept do not hide a failure after them either.
+  second->openAnswer = S_OK;
+  third->openAnswer = E_FAIL;
+  EXPECT_EQ(host.RaiseFileOpenNotify("C:\\models\\a.model"), E_FAIL);
+  third->openAnswer = S_OK;
+  EXPECT_EQ(host.RaiseFileOpenNotify("C:\\models\\a.model"), S_OK);
+  // The first sink stands before every failure, so it heard all four.
+  EXPECT_EQ(sink->opened.size(), 4u);
+}
+
+TEST_F(EventsTest, EachSinkAddsItsOwnPage) {
+  const DWORD cookie = Advise(sink.get());
+  AdviseAnother(0x5678);
+  const auto& pages = host.session().propertyPages;
+  ASSERT_EQ(host.RaisePropertySheetCreate(1), S_OK);
+  EXPECT_TRUE(pages.empty());
+  // The pages come in the order the sinks were advised.
+  ASSERT_EQ(host.RaisePropertySheetCreate(2), S_OK);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].page, 0x1234);
+  EXPECT_EQ(pages[0].type, 2);
+  EXPECT_EQ(pages[1].page, 0x5678);
+  EXPECT_EQ(pages[1].type, 2);
+
+  // With the first sink gone, the next sheet gets the other's page alone.
+  ASSERT_EQ(Point()->Unadvise(cookie), S_OK);
+  ASSERT_EQ(host.RaisePropertySheetCreate(2), S_OK);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].page, 0x5678);
+}
+
 }  // namespace
 }  // namespace ov::host::test
